If the application is killed or loses power while it re-encrypts a vault, the half-made or finished `.{name}.rekey-{ms}` copy stays beside the file. The next run picks a new name, so re-encryption neither reuses nor removes the old copy, and each one can take as much disk space as the vault.

When a re-encryption starts, in place or into a new file, please clear out copies of that same file name left over for more than a day, together with their journals. Younger copies and the vault currently open must stay. Log each removal, and don't let a failed cleanup stop the re-encryption.

Both ways of re-encrypting write a full copy first, under the name that `rekey_temp_path` gives: a dot, the file's name, `.rekey-` and the current time in milliseconds. When writing that copy fails, the code calls `remove_quietly(temp)` and answers the failure. That covers failures the process lives to see. If the process is killed during the copy, nothing runs that call, and the copy stays in the folder.

The time in the name makes this permanent. Each run takes a fresh `unix_millis()`, so a later run does not land on the old name and does not overwrite the old file. The name also starts with a dot, so most file managers hide it. A copy holds every item of the source, so an interrupted run can cost about the size of the vault, and a second interrupted run costs that again.

A fixed temporary name without the time would limit the leftovers to one. However, two processes working on the same file in a shared folder could then write into each other's copy, and the target would no longer be sure to be missing or empty, which is what `write_copy` asks for. I keep the name format and remove old copies by recognising them. That also cleans up files that earlier runs have already left, because they carry the same name pattern.

The rule for recognising a copy has to be strict, because the result is a deletion. The name must begin with exactly the prefix that `rekey_temp_path` would use for this file, and the rest must be a whole number with nothing after it. I move the prefix into `rekey_temp_prefix`, so that the code that makes names and the code that matches them cannot drift apart. This includes the `vault` stand-in for a name that is empty or not valid UTF-8. The entry must also be a regular file, so a directory with such a name is left alone.

Age is the second condition. Another process may be writing its copy at this moment, and nothing in the name says whether that process is still alive. A day is far longer than a re-encryption should take, so `kAbandonedAfterMs` is 86,400,000. The comparison first checks that the time in the name lies before now, because both values are unsigned and a time in the future would otherwise wrap around to a huge age. A copy from a clock that ran ahead simply waits until its time is more than a day past.

Take `notes.vault` with a leftover `.notes.vault.rekey-1700000000000`. At 1700100000000 the present code writes `.notes.vault.rekey-1700100000000` and leaves the old file where it is. With the sweep, the difference of 100,000,000 milliseconds is above the limit, so the old file goes before the new copy is written. At 1700050000000 the difference is only 50,000,000 and the file stays. A file called `.notes.vault.rekey-1700000000000.bak` stays at any time, because the number does not reach the end of the name.

One case needs care. Someone may have opened a leftover copy as their vault and now re-encrypts it into `notes.vault`. The sweep for the target would then match the very file that is open. For that reason `sweep_abandoned_copies` takes the current path as well and skips an entry for which `same_file` is true; that comparison follows links, so a link to the copy counts too. An interrupted copy can also have a `-journal` or `-wal` beside it. I remove those with `remove_leftover_journals`, and only after the copy itself is gone, so an open copy keeps its journal.

I call the sweep after `lock_open_vault` succeeds and before the copy is written. A call that is refused because no vault is open therefore deletes nothing, and a successful sweep frees disk space just before the new copy needs it. Sweeping at the end would miss that benefit. It gives up no safety either, since the open vault is the source and a leftover is only a copy. In place, the path is both the file and the current vault; for a new file, the sweep looks beside `new_path` and spares `old_path`.

The cleanup must not change the answer of the command. The directory iterator is used with an error code for opening and for advancing, so a folder that is missing or unreadable just ends the loop. `remove_quietly` now answers whether it removed something, and its existing callers can go on ignoring that. The sweep uses the answer to log only files that really went, because a file that disappears from a user's folder should leave a trace.

Tests should place a copy with a very old time beside the vault and check that it and its `-journal` are gone after a re-encryption, both in place and into a new file. They should also check that a copy with the current time, one with trailing text and one for another vault name survive. The most important test opens an old leftover as the current vault, re-encrypts it into the matching name and expects the leftover to be still there. Another should check that a call without an open vault removes nothing.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -11,16 +16,54 @@
 
 namespace {
 
-void remove_quietly(const std::filesystem::path& path) {
+// Answers whether a file was removed; why one could not be is not reported.
+bool remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
-
-// ".{name}.rekey-{ms}" beside the file; "vault" stands in for a name that is missing or not text.
-std::filesystem::path rekey_temp_path(const std::filesystem::path& path) {
+  return std::filesystem::remove(path, ignored);
+}
+
+// What the name of each copy of the file begins with: ".{name}.rekey-"; "vault" stands in for a
+// name that is missing or not text.
+std::string rekey_temp_prefix(const std::filesystem::path& path) {
   std::string name = path.filename().native();
   if (name.empty() || !is_valid_utf8(name)) name = "vault";
-  return path.parent_path() / fmt::format(".{}.rekey-{}", name, unix_millis());
+  return fmt::format(".{}.rekey-", name);
+}
+
+// ".{name}.rekey-{ms}" beside the file.
+std::filesystem::path rekey_temp_path(const std::filesystem::path& path) {
+  return path.parent_path() / fmt::format("{}{}", rekey_temp_prefix(path), unix_millis());
+}
+
+// One day. A younger copy may still be in the making by another process.
+constexpr std::uint64_t kAbandonedAfterMs = 24 * 60 * 60 * 1000;
+
+// Whether the name is the prefix and then nothing but a time long enough before `now`.
+bool names_abandoned_copy(std::string_view name, std::string_view prefix, std::uint64_t now) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  std::uint64_t made = 0;
+  auto [end, error] = std::from_chars(name.data(), last, made);
+  if (error != std::errc{} || end != last) return false;
+  return made < now && now - made > kAbandonedAfterMs;
+}
+
+// Removes the copies of the file that interrupted runs left beside it, with their journals. One
+// that was itself opened as the current vault stays; what cannot be read or removed is passed over.
+void sweep_abandoned_copies(const std::filesystem::path& path, const std::filesystem::path& current) {
+  const std::string prefix = rekey_temp_prefix(path);
+  const std::uint64_t now = unix_millis();
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(path.parent_path(), unreadable);
+  for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::filesystem::path copy = entry->path();
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || !names_abandoned_copy(copy.filename().native(), prefix, now)) continue;
+    if (same_file(copy, current) || !remove_quietly(copy)) continue;
+    remove_leftover_journals(copy);
+    log::info(kLogTarget, "Removed an abandoned re-encryption copy: {}", path_text(copy));
+  }
 }
 
 // A new vault at a missing or empty path with every item of the source, keeping the source's
@@ -52,6 +95,7 @@
   std::filesystem::path temp = rekey_temp_path(path);
   auto slot = lock_open_vault(state, kNoDatabaseOpen);
   if (!slot) return slot.failure();
+  sweep_abandoned_copies(path, path);
   auto written = write_checked_copy(***slot, temp, passphrase, tier);
   if (!written) {
     remove_quietly(temp);
@@ -136,6 +180,7 @@
   std::filesystem::path temp = rekey_temp_path(new_path);
   auto slot = lock_open_vault(state);
   if (!slot) return slot.failure();
+  sweep_abandoned_copies(new_path, old_path);
   {
     auto written = write_copy(***slot, temp, passphrase, tier);
     if (!written) {
